The dialogs that ask for a new name open with the whole proposed text selected, so the first keystroke wipes out the extension along with the name. A user who wants to keep ".txt" has to drag the mouse or count arrow keys. Pressing F2 in these dialogs should step the selection of the editable field from the name without its extension, to the extension alone, to the whole text, and round again. A text without an extension is selected whole. The field should mention F2 in its tooltip. The selection on opening stays as it is.

The constructor of NameFieldsDlg creates edit_ with the preset text and ends with setFocus() and selectAll(). That suits a user who wants an entirely different name, because the first keystroke replaces everything. It is awkward for the common case of changing a file's name while keeping its type, since the extension sits inside the selection and is lost with the rest.

Take a preset of "report.txt". Today the dialog opens with all ten characters selected, and typing "summary" leaves "summary", so the user has to retype ".txt" or notice too late that it is gone. The dialog itself offers nothing to narrow that selection. The user has to rely on the mouse or on the ordinary cursor keys of QLineEdit.

The obvious alternative is to open with only the part before the extension selected. I decide against it because the comment above setFocus() states that the first keystroke is meant to replace the preset text, and anyone who types a complete name straight away would suddenly get "summary.txt.txt". A key that the user presses on purpose gives the same convenience without changing what happens to people who never press it. F2 is a natural choice, because file managers commonly use it for renaming and QLineEdit gives it no meaning of its own.

The next step is worked out from the current selection rather than from a stored counter. If the name without its extension is selected, F2 moves to the extension. If the extension is selected, F2 moves to the whole text. In any other state it selects the name without its extension. The opening state falls under that last rule, so the first press is already the useful one. A counter would need a new member in the class, and it would go stale as soon as the user clicked or typed between two presses.

With "report.txt" the last dot is at index 6, so the extension starts at index 7. The first F2 selects six characters from index 0, which is "report", and typing "summary" then gives "summary.txt". If the user presses F2 again instead of typing, three characters from index 7 are selected, which is "txt". A third press selects all ten characters again. Comparing both the start and the length keeps the two parts apart even when they are equally long, as in "a.b".

Some names contain a dot but no extension worth separating. In ".profile" the only dot is at index 0, and treating everything after it as an extension would leave an empty name to select. In "notes." the dot is the last character, so the extension would be empty. Both count as having no extension, and F2 selects the whole text, exactly as it does for "Makefile". An empty field has no dot either, so selectAll() simply has nothing to select.

For "backup.tar.gz" the last dot decides, so the first step selects "backup.tar" and the second selects "gz". I do not want a table of compound extensions for this, because the user can still adjust the selection by hand. A folder called "v1.2" is also split at its dot, which is harmless: the dialog opens with everything selected, and two further presses bring the full selection back.

The shortcut belongs to the dialog rather than to the field, so it also works while the read-only field or a button has the focus. In that case the handler has to move the focus to edit_ first, otherwise the selected part would not be the target of the next keystroke. QLineEdit normally drops its selection when the focus moves to another widget, so a press from a button starts again with the name without its extension. I also turn auto-repeat off, because a key held slightly too long would otherwise run through several steps and stop at a random one.

A key that nobody knows about helps nobody, so the editable field gets a tooltip that names F2 and the order of the steps. That is the only visible difference for a user who does not press the key. Because all of this sits in NameFieldsDlg, every dialog derived from it gets the behaviour, including CMkdirDlg, where it becomes useful once something has been typed. The summary comment at the top describes what NameFieldsDlg does, so it should mention the key as well. newName() keeps returning the field's text, and F2 only moves the selection and the focus.

A test should first pin down that the selection on opening is still the full text. It should then activate the dialog and send F2 three times with "report.txt", expecting "report", "txt" and "report.txt" as the selected text. Further cases should cover ".profile", "notes." and a name without a dot, each expected to be selected whole. One more case should press F2 while a button has the focus and check that the editable field ends up with both the focus and the selection.

@@ -4,8 +4,8 @@
  * button stores its own index in answer_ and accepts, while a dialog closed any other way keeps
  * the index it was built with. CConfirmDlg and COverwriteDlg pick the labels and that index, then
  * translate the index into their answer enums. NameFieldsDlg pairs a read-only field with an
- * editable one, and its subclasses only supply fixed labels; the two target dialogs pass fixed
- * strings to ChoiceDlg.
+ * editable one and lets F2 step the selection through the parts of the name; its subclasses only
+ * supply fixed labels. The two target dialogs pass fixed strings to ChoiceDlg.
  */
 #include "ui/transfer_dlgs.h"
 
@@ -16,10 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace trelvo::ui {
+
+namespace {
+
+// The index just after the last dot of `name`, or -1 when the name has no extension. A dot in
+// front (".profile") or at the very end ("notes.") starts no extension.
+int extensionStart(const QString& name) {
+  const int dot = static_cast<int>(name.lastIndexOf(QChar('.')));
+  if (dot <= 0 || dot == static_cast<int>(name.size()) - 1) return -1;
+  return dot + 1;
+}
+
+// True when the selection of `edit` is exactly the `length` characters from `start` on.
+bool isSelected(const QLineEdit& edit, int start, int length) {
+  return edit.selectionStart() == start && edit.selectedText().size() == length;
+}
+
+// Steps the selection: the name without its extension, the extension, the whole text, and round
+// again. Any other selection, the full one included, goes to the name without its extension.
+void selectNextNamePart(QLineEdit& edit) {
+  const QString name = edit.text();
+  const int extension = extensionStart(name);
+  if (extension < 0) {
+    edit.selectAll();
+    return;
+  }
+  // The dot itself belongs to neither part.
+  const int stemLength = extension - 1;
+  const int extensionLength = static_cast<int>(name.size()) - extension;
+  if (isSelected(edit, 0, stemLength)) {
+    edit.setSelection(extension, extensionLength);
+  } else if (isSelected(edit, extension, extensionLength)) {
+    edit.selectAll();
+  } else {
+    edit.setSelection(0, stemLength);
+  }
+}
+
+}  // namespace
 
 QuestionDlg::QuestionDlg(const QString& text, const QStringList& buttons, int escapeAnswer,
                          QWidget* parent)
@@ -106,6 +145,7 @@
   auto* shown = new QLineEdit(fixed);
   shown->setReadOnly(true);
   edit_ = new QLineEdit(preset);
+  edit_->setToolTip("F2 selects the name, then the extension, then the whole text");
   auto* form = new QFormLayout;
   form->addRow(fixedLabel, shown);
   form->addRow(editLabel, edit_);
@@ -121,6 +161,15 @@
   // Focus plus a full selection means the first keystroke replaces the preset text.
   edit_->setFocus();
   edit_->selectAll();
+  // The shortcut belongs to the dialog, so F2 also works from the buttons and the read-only field;
+  // the editable field then takes the focus for the typing that follows.
+  auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  // One step per press, however long the key is held.
+  nextPart->setAutoRepeat(false);
+  connect(nextPart, &QShortcut::activated, this, [this] {
+    edit_->setFocus();
+    selectNextNamePart(*edit_);
+  });
 }
 
 QString NameFieldsDlg::newName() const { return edit_->text(); }
